The OS layer can open a folder once and then create, open and delete files by plain name inside it, so that a folder renamed or replaced by a link during a run never redirects a deletion. The tests here check path-based opens and deletions but not these folder-based ones, so a regression could delete a user's file unnoticed. Please cover creating, reopening and deleting by name, a folder whose name later leads elsewhere, and the refusals of devices, FIFOs, subfolders and read-only files. The unbuffered and write-through flags should be covered too.

The layer has two ways to reach a file. `CreateFileA` and `DeleteFileA` take a full path, while `OpenFolder`, `CreateFileInFolder` and `DeleteFileInFolder` work on a folder handle and a plain name. The header describes the second pair as `CreateFileA` and `DeleteFileA` for a plain name inside an open folder, and it gives the reason: a folder renamed or replaced by a link during a test must never send a deletion elsewhere. That is a promise about the user's data, so it deserves a direct test.

The cases I am extending make their opens through `OpenRW` or `CreateFileA`, and the directory case deletes through `DeleteFileA`. These calls resolve the whole path each time. A fault that exists only in the folder-based calls therefore passes through these cases. Whether another test file touches the folder calls still has to be checked, but the refusals are pinned here for paths, so their folder counterparts belong beside them.

The most important case is the changed name. I create a folder `run` holding `old.bin` with the text "run", and a folder `decoy` holding its own `old.bin` with the text "decoy". I open `run`, rename it to `moved`, and put a symbolic link called `run` in its place that points to `decoy`. From then on the path and the handle mean different folders, which is exactly the situation the header describes.

Suppose `CreateFileInFolder` and `DeleteFileInFolder` remembered the folder's path and joined the name to it. With the present cases nothing fails. In the new case, opening `old.bin` through the handle would read "decoy" instead of "run", `new.bin` would appear in `decoy`, and the deletion would remove the decoy's file. Each of these breaks an expectation. With the documented behaviour, the read gives the three bytes "run", `new.bin` is in `moved`, and the decoy's text is intact.

That test also needs to prove its own setup. If the link did not lead to `decoy`, the handle and the path would not disagree and the test would say little. So I read `old.bin` through the path first and expect "decoy". I do not open the link itself with `OpenFolder`, because the header does not say whether a folder given as a link is followed, and the test should not settle that by accident.

The ordinary life of a file needs its own case. Through the folder handle, the first open of `t.bin` creates an empty file and leaves a last error of 0. Writing "hello" transfers 5 bytes. The second open leaves `ERROR_ALREADY_EXISTS`, the size is still 5, and the read returns the same 5 bytes, so an open that truncated the file would be caught by both the size and the content.

The same case continues with a missing name under `OPEN_EXISTING`, which has to fail with `ERROR_FILE_NOT_FOUND` and create nothing. It then deletes `t.bin` by name, checks by path that the file is gone, and expects a second deletion to return `FALSE`. I leave the error code of that second deletion unchecked, because the return value is what matters there.

For devices and FIFOs, the existing loop passes full paths. I add the names `fifo` and `null-link` through a folder handle, with both the read-write open and the read-only one. A FIFO opened for reading could block the run, so the read-only case is not redundant. I also check that the FIFO and the link still exist afterwards, since a refused open must not clean up a name it did not create.

I do not check the error code for those two names. The path-based loop expects `ERROR_ACCESS_DENIED`, but an implementation of the folder call may reasonably refuse to follow a link at all and report another reason. The header promises the call's purpose, not that detail, so a failed open is the right level of strictness for the link, and I treat both names alike.

For directories, the present lines check that a directory handle refuses a write and that `DeleteFileA` leaves a directory in place. The folder handle gets the same treatment: a write of one byte returns `FALSE` and sets the count from 7 to 0. Starting the count at 7 matters, because a count left untouched would otherwise look like a correct zero. A subfolder opened by name without `FILE_FLAG_BACKUP_SEMANTICS` fails, and `DeleteFileInFolder` does not remove it.

`OpenFolder` itself also has two failures worth pinning. A regular file is not a folder, and a missing name must not be created as one. Both return `INVALID_HANDLE_VALUE`, and for the missing name I check that nothing exists there afterwards.

The open flags are a quieter risk. If the folder variant dropped `FILE_FLAG_NO_BUFFERING`, each transfer would still succeed but would go through the page cache, and a measurement would be wrong without any error. I reuse the `kernelFlags` helper on two files opened by name and expect exactly `O_DIRECT` for one and exactly `O_DSYNC` for the other. The existing closing loop then takes the three new handles as well.

The read-only case matters most when the tests run as root, where the kernel alone does not enforce the missing write permission. The layer has to refuse the open itself, so I expect `ERROR_ACCESS_DENIED` for `ro.bin` through the folder handle too, while a read-only open still succeeds. I place this before the existing check that the file's text is "keep", so that one check covers both attempts.

To keep the cases short I add one fixture helper, `OpenRWIn`, which mirrors `OpenRW`: the same access, share mode 7, `OPEN_ALWAYS` and the normal attribute. I considered running each existing case twice with a different opener, but many of them use absolute paths such as `/dev/null`, which are not plain names, and the changed-name case has no path-based counterpart. Targeted additions read better. Each new case closes its folder handle, because the fixture compares against `handlesBefore`, probably to catch a handle left open.

@@ -39,6 +39,11 @@
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 7, OPEN_ALWAYS,
                        flags | FILE_ATTRIBUTE_NORMAL);
   }
+  // The same open for a plain name inside an open folder.
+  HANDLE OpenRWIn(HANDLE folder, const std::string& name, DWORD flags = 0) {
+    return CreateFileInFolder(folder, name, GENERIC_READ | GENERIC_WRITE, 7, OPEN_ALWAYS,
+                              flags | FILE_ATTRIBUTE_NORMAL);
+  }
   std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s)); }
 
   TempDir dir;
@@ -73,6 +78,40 @@
   EXPECT_FALSE(fs::exists(dir.File("missing")));
   EXPECT_EQ(OpenRW(dir.File("no/such/dir/f")), INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileA("", GENERIC_READ, 3, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+}
+
+// With its folder open, a file is made, found again and deleted by its name
+// alone, just as by its full path.
+TEST_F(OsTest, NamesInAnOpenFolderAreMadeFoundAgainAndDeletedLikePaths) {
+  const HANDLE folder = OpenFolder(dir.path().string());
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  HANDLE h = OpenRWIn(folder, "t.bin");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(fs::file_size(dir.File("t.bin")), 0u);
+  DWORD n = 0;
+  EXPECT_EQ(WriteFile(h, Bytes("hello"), &n), TRUE);
+  EXPECT_EQ(n, 5u);
+  CloseHandle(h);
+
+  h = OpenRWIn(folder, "t.bin");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(fs::file_size(dir.File("t.bin")), 5u);
+  std::array<std::byte, 16> buf{};
+  EXPECT_EQ(ReadFile(h, buf, &n), TRUE);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), n), "hello");
+  CloseHandle(h);
+
+  EXPECT_EQ(CreateFileInFolder(folder, "missing", GENERIC_READ, 3, OPEN_EXISTING, 0),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+
+  EXPECT_EQ(DeleteFileInFolder(folder, "t.bin"), TRUE);
+  EXPECT_FALSE(fs::exists(dir.File("t.bin")));
+  EXPECT_EQ(DeleteFileInFolder(folder, "t.bin"), FALSE) << "a file is deleted once";
+  EXPECT_EQ(CloseHandle(folder), TRUE);
 }
 
 // Writing to a device by mistake would destroy it; a FIFO or a terminal
@@ -86,6 +125,18 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
     EXPECT_EQ(CreateFileA(name, GENERIC_READ, 3, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE) << name;
   }
+  // Nor by their names inside an open folder; the names stay.
+  const HANDLE folder = OpenFolder(dir.path().string());
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  for (const std::string& name : {std::string("fifo"), std::string("null-link")}) {
+    EXPECT_EQ(OpenRWIn(folder, name), INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(CreateFileInFolder(folder, name, GENERIC_READ, 3, OPEN_EXISTING, 0),
+              INVALID_HANDLE_VALUE)
+        << name;
+  }
+  CloseHandle(folder);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "null-link"));
   // A query without access has no side effect and is allowed.
   HANDLE h = CreateFileA("/dev/null", 0, 3, OPEN_EXISTING, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -104,6 +155,22 @@
   EXPECT_EQ(CloseHandle(h), FALSE) << "a handle closes once";
   EXPECT_EQ(DeleteFileA(dir.path().string()), FALSE);
   EXPECT_TRUE(fs::is_directory(dir.path()));
+
+  // A folder handle comes from a folder alone, and serves names, not transfers.
+  fs::create_directory(dir.path() / "sub");
+  testing_support::WriteText(dir.File("file"), "keep");
+  EXPECT_EQ(OpenFolder(dir.File("file")), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenFolder(dir.File("missing")), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+  const HANDLE folder = OpenFolder(dir.path().string());
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  n = 7;
+  EXPECT_EQ(WriteFile(folder, Bytes("x"), &n), FALSE);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(OpenRWIn(folder, "sub"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(DeleteFileInFolder(folder, "sub"), FALSE);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
+  EXPECT_EQ(CloseHandle(folder), TRUE);
 }
 
 TEST_F(OsTest, FilePointerTakesBothHalvesAndRejectsOverflowWithoutHighHalf) {
@@ -128,6 +195,44 @@
   EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 0u) << "a failed seek must not move";
   CloseHandle(h);
   EXPECT_EQ(fs::file_size(path), (1ull << 32) + 6);
+}
+
+// A folder renamed and replaced by a link while it is open: files are made,
+// opened and deleted in the folder that was opened, never in the one its
+// name leads to now.
+TEST_F(OsTest, AnOpenFolderStaysTheSameFolderWhateverItsNameLeadsToLater) {
+  const fs::path name = dir.path() / "run";
+  const fs::path moved = dir.path() / "moved";
+  const fs::path decoy = dir.path() / "decoy";
+  fs::create_directory(name);
+  fs::create_directory(decoy);
+  testing_support::WriteText((name / "old.bin").string(), "run");
+  testing_support::WriteText((decoy / "old.bin").string(), "decoy");
+  const HANDLE folder = OpenFolder(name.string());
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  fs::rename(name, moved);
+  fs::create_directory_symlink(decoy, name);
+  ASSERT_EQ(testing_support::ReadText((name / "old.bin").string()), "decoy")
+      << "the path must lead to the other folder by now";
+
+  const HANDLE made = OpenRWIn(folder, "new.bin");
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  EXPECT_TRUE(fs::exists(moved / "new.bin"));
+  EXPECT_FALSE(fs::exists(decoy / "new.bin"));
+
+  const HANDLE old = CreateFileInFolder(folder, "old.bin", GENERIC_READ, 3, OPEN_EXISTING, 0);
+  ASSERT_NE(old, INVALID_HANDLE_VALUE);
+  std::array<std::byte, 16> buf{};
+  DWORD n = 0;
+  EXPECT_EQ(ReadFile(old, buf, &n), TRUE);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), n), "run");
+  CloseHandle(old);
+
+  EXPECT_EQ(DeleteFileInFolder(folder, "old.bin"), TRUE);
+  EXPECT_FALSE(fs::exists(moved / "old.bin"));
+  EXPECT_EQ(testing_support::ReadText((decoy / "old.bin").string()), "decoy");
+  CloseHandle(folder);
 }
 
 // Transfers keep their position in the layer while another thread shares
@@ -246,7 +351,16 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(WriteFile(direct, {static_cast<const std::byte*>(buf), 4096}, &n), TRUE);
   VirtualFree(buf, 0, MEM_RELEASE);
-  for (HANDLE h : {plain, direct, dsync}) CloseHandle(h);
+  // The flags reach it as well with a name inside an open folder.
+  const HANDLE folder = OpenFolder(dir.path().string());
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  const HANDLE directIn = OpenRWIn(folder, "direct-in", FILE_FLAG_NO_BUFFERING);
+  const HANDLE dsyncIn = OpenRWIn(folder, "dsync-in", FILE_FLAG_WRITE_THROUGH);
+  ASSERT_NE(directIn, INVALID_HANDLE_VALUE);
+  ASSERT_NE(dsyncIn, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(kernelFlags(directIn) & (O_DIRECT | O_DSYNC), unsigned{O_DIRECT});
+  EXPECT_EQ(kernelFlags(dsyncIn) & (O_DIRECT | O_DSYNC), unsigned{O_DSYNC});
+  for (HANDLE h : {plain, direct, dsync, folder, directIn, dsyncIn}) CloseHandle(h);
 }
 
 TEST_F(OsTest, VolumeNamesOpenAHandleThatSyncsTheWholeVolume) {
@@ -383,6 +497,14 @@
   HANDLE h = CreateFileA(path, GENERIC_READ, 7, OPEN_EXISTING, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << "reading stays allowed";
   CloseHandle(h);
+  const HANDLE folder = OpenFolder(dir.path().string());
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenRWIn(folder, "ro.bin"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  h = CreateFileInFolder(folder, "ro.bin", GENERIC_READ, 7, OPEN_EXISTING, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "reading stays allowed by name too";
+  CloseHandle(h);
+  CloseHandle(folder);
   EXPECT_EQ(testing_support::ReadText(path), "keep");
 
   // Files of the running system, not of a disk: each exists and is writable
